When something throws partway through a subscribe or a publish, the hub leaves the work half done. A failed subscribe can leave the key recorded on the connection, so a retry is refused as a repeat although no frames arrive. A receiver that fails during a publish costs the receivers after it the frame. Failures should still reach the caller, without either side effect.

`subscribe` writes to two containers in sequence. It first inserts `stream_key` into the connection's `keys`, then creates or finds the entry in `streams_` and emplaces the subscriber there. Both halves of the second statement allocate, so either can throw `std::bad_alloc` after the first insert has succeeded. The exception propagates, but the key stays in `keys`. The indexes now disagree: the connection claims to follow a stream that does not hold it. If `operator[]` succeeded and only `emplace` threw, an empty stream can be left behind too.

The damage outlasts the failure because `keys` is also the repeat check. Take an attached socket with no keys that subscribes to "channel:r1::chat", and let the `emplace` throw. At present its key set holds one entry, and a second attempt returns false, as if the subscription already worked. The gateway session also compares `subscription_count` with its per-socket limit, so the phantom key uses up a slot. With a rollback, the key set is empty again after the exception, and the second attempt returns true once memory allows it.

I considered updating `streams_` first and `keys` second, but that only moves the gap, because the insert into `keys` can throw as well. It would also give up the property that the key set detects a repeat before `streams_` is touched. Keeping the order and undoing the first step in a catch block is simpler. The handler erases the key through the iterator that `insert` returned, drops the stream if it exists and is empty, and rethrows. A stream that other subscribers follow is not empty, so it survives. Returning false instead of rethrowing would be wrong, since false already means a repeat or a detached subscriber.

`publish_frame` has the same weakness in its delivery loop. It calls `deliver` on each receiver with nothing around the call, so the first exception ends the loop. With receivers a, b and c in that order and b throwing, a gets the frame, c gets nothing, and the publisher sees b's exception. I want c to get the frame as well, so each call is guarded separately, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Swallowing it and returning a smaller count would hide a failure that the publisher sees today. If several receivers throw, the later exceptions are discarded and the caller still gets the one it would have got before. When nothing throws, the returned count is still `receivers.size()`.

The publish case is easy to pin down with a fake `Subscriber` whose `deliver` throws. The test should follow one key with that fake and two healthy ones, expect `publish` to throw, and check that both healthy ones received the frame. Because the streams are unordered maps, it should not assume where the failing one comes in the sequence. The subscribe rollback needs an injected allocation failure, so it is probably better confirmed by review than by a fragile test. `std::exception_ptr` also calls for a direct include of `<exception>`.

@@ -6,6 +6,8 @@
  * never keeps a socket alive, and lookups lock each pointer and skip any that have expired.
  */
 #include "modules/realtime/hub.h"
+
+#include <exception>
 
 namespace nimbrel::service::realtime {
 
@@ -33,8 +35,19 @@
   if (it == connections_.end()) return false;
   // The connection's key set detects a repeat before streams_ is touched, so a stream never holds
   // a subscriber twice.
-  if (!it->second.keys.insert(stream_key).second) return false;
-  streams_[stream_key].emplace(subscriber, it->second.subscriber);
+  auto& keys = it->second.keys;
+  const auto [key, inserted] = keys.insert(stream_key);
+  if (!inserted) return false;
+  try {
+    streams_[stream_key].emplace(subscriber, it->second.subscriber);
+  } catch (...) {
+    // Both indexes must agree even when an allocation fails here. A key left behind would make
+    // every retry look like a repeat while the stream never reaches this subscriber.
+    keys.erase(key);
+    auto stream = streams_.find(stream_key);
+    if (stream != streams_.end() && stream->second.empty()) streams_.erase(stream);
+    throw;
+  }
   return true;
 }
 
@@ -68,7 +81,17 @@
     // An expired entry is skipped but stays in the stream until its subscriber is detached.
     if (auto subscriber = weak.lock()) receivers.push_back(std::move(subscriber));
   }
-  for (const auto& subscriber : receivers) subscriber->deliver(frame);
+  // One receiver's failure must not cost the others the frame, so the first exception is held
+  // back until everybody has had their turn and only then reaches the publisher.
+  std::exception_ptr failure;
+  for (const auto& subscriber : receivers) {
+    try {
+      subscriber->deliver(frame);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   // The count excludes `except` and expired subscribers: for example, three followers with one
   // being the sender give 2.
   return receivers.size();
